In a replay, the caret keys do not always behave as they do in a real text input. With text selected, ArrowLeft and ArrowRight should just drop the selection and leave the caret at its left or right edge, but today they step one position from the end that moves. The arrow keys, with or without Shift, and Delete also work in single bytes, so a pasted "é" can be split in the middle. These keys and Backspace should treat such a character as one. Otherwise, later keystrokes land in the wrong place and the driver's dump is wrong. Plain ASCII text with nothing selected must behave as it does now.

The problem is in how `Key` computes the target of a caret move. ArrowLeft calls `move(w.cursor - 1, false)` and ArrowRight calls `move(w.cursor + 1, false)`, whatever is selected. The `move` lambda clamps the target to the range from 0 to `size`, and when it is not extending it sets the anchor to the cursor. The selection therefore disappears, but the caret ends up one step from wherever `w.cursor` was, not at an edge of the selection.

Text inputs in browsers do something else, and so does Qt's line edit on most desktops. A plain arrow pressed while text is selected collapses the selection to the edge on that side and moves no further. This matters because the same scripts are replayed with real keys on the page, and the browser test holds the page to the driver's dump. If the driver puts the caret elsewhere, the next typed character goes to a different position and the dump describes a text the page never shows.

Take "12.5" fully selected with Control+a, which gives anchor 0 and cursor 4. ArrowLeft now asks for position 3, so typing "3" afterwards produces "12.35". With the collapse, the caret goes to 0 and the same keystroke produces "312.5". ArrowRight happens to be right in this case, because the target 5 is clamped to 4. It goes wrong once the selection was made leftwards: with anchor 4 and cursor 0 it asks for 1, while the right edge is 4.

The second fault has the same origin, namely treating a position as a character. `size` comes from `w.shown.size()`, so positions count the bytes of a `std::string`. The model measures its text the same way, because its `SelectAll` uses the size of the string as the selection length. For digits, a point and a minus, one byte is one character and the distinction is invisible. A pasted text can contain anything, however, and "é" takes two bytes in UTF-8.

With "é7" in a box and the caret at 0, ArrowRight now stops at 1, between the two bytes of "é". Delete at 0 sets `length` to 1 and erases just the first of them, leaving a stray continuation byte in front of "7", which is no longer valid UTF-8. With whole-character steps, ArrowRight goes to 2, and Delete computes a length of 2 and leaves "7".

I considered changing the unit of all positions to characters. That would mean converting at every exchange with the model, which takes its caret and selection in bytes, and every place that slices `w.shown` would need the same conversion. Keeping bytes as the unit and changing only how far a key steps is much smaller. Two helpers, `CharBefore` and `CharAfter`, move one position and then skip bytes of the form 10xxxxxx. Both stop at the ends of the text, so the start stays at 0 and the end stays at the size, and the clamp in `move` remains as a harmless backstop.

For the collapse, `Key` needs the two edges of the selection regardless of its direction, so I compute `left` and `right` once, next to `size`. When they are equal, nothing is selected and an arrow steps by a character; otherwise it goes to the edge on its own side. Delete can use the same pair in place of its own minimum and absolute difference. With a selection it still erases from the left edge over the same length, and at the end of the text `CharAfter` returns the position unchanged, so the length is 0 and the existing early return still applies.

The Shift variants must not collapse anything. They extend the selection from the end that moves, so they keep starting from `w.cursor` and change only in stepping by whole characters. For that reason the edge test belongs in the two plain arrows and not in `move`, which the extending keys share and which has no way of knowing which side was asked for.

Backspace is different because the model does the deleting through `TypeChar`. Whether the model removes a whole multi-byte character on its own still has to be checked, but the driver need not depend on that. The model's contract says that backspace deletes the selection when there is one, so for a character of several bytes I select that character first and then send the key. This happens inside the same `UserAction`, so the selection and the deletion are shown together as a single user edit. For a one-byte character nothing extra is pushed, so ordinary typing takes the path it takes today.

Read-only boxes need some care. Delete returns early for them, and Backspace does nothing because the `UserAction` is guarded. I keep both outcomes; Backspace simply returns before it looks at the text, so no selection is made in a box that cannot be edited. The arrows go on working in read-only boxes, since moving the caret there is legitimate.

A combining accent that follows its letter as a separate code point still counts as its own step. Going further would need grapheme tables, which is out of proportion for a driver of numeric fields. Malformed UTF-8 cannot cause a loop or an out-of-range read either: each helper is bounded by the text, and a stray continuation byte is simply taken together with whatever precedes it.

Tests should pin the collapse through the text, because the dump carries no caret. One script would select "12.5" with Control+a, press ArrowLeft, type "3" and expect "312.5"; another would select leftwards with End and Shift+Home, press ArrowRight, type "3" and expect "12.53". For characters, pasting "é7", then Home and Delete, should leave "7", and pasting "7é" followed by Backspace should also leave "7". A control case with plain digits and no selection should give the same text as before.

@@ -4,7 +4,8 @@
  * ShowModel then copies the model's result back into the records. Dialogs and caught exceptions
  * collect in alerts_ until Dump writes them and moves them to lastAlerts_, where a following
  * expect line looks. The window lives from Open to Close, and the records are keyed by its boxes,
- * so both are made and dropped together.
+ * so both are made and dropped together. Positions in a text count the bytes of its UTF-8, as the
+ * model's do, but the keys move over and delete whole characters.
  */
 #include "Driver.h"
 
@@ -44,6 +45,29 @@
     if (TakesFocus(child->Kind()) && child->tabOrder >= 0) chain.push_back(child);
     Chain(*child, chain);
   }
+}
+
+// True when the byte at the position continues a UTF-8 character begun before it. Such bytes have
+// the form 10xxxxxx, and the caret never belongs in front of one.
+bool ContinuesChar(const std::string& text, int at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The position one character to the left: in "7é", whose size is 3, it is 1 from 3 and 0 from 1.
+// The start of the text stays where it is.
+int CharBefore(const std::string& text, int at) {
+  if (at > 0) --at;
+  while (at > 0 && ContinuesChar(text, at)) --at;
+  return at;
+}
+
+// The position one character to the right: in "é7" it is 2 from 0 and 3 from 2. The end of the
+// text stays where it is.
+int CharAfter(const std::string& text, int at) {
+  const int size = static_cast<int>(text.size());
+  if (at < size) ++at;
+  while (at < size && ContinuesChar(text, at)) ++at;
+  return at;
 }
 
 // The decimal key of a language tag: a comma where the language writes one.
@@ -426,6 +450,10 @@
   if (box == nullptr) throw std::runtime_error("key " + key + " with no box focused");
   Widget& w = widgets_.at(box);
   const int size = static_cast<int>(w.shown.size());
+  // The edges of the selection, whichever of its ends moves. They are equal when nothing is
+  // selected.
+  const int left = std::min(w.anchor, w.cursor);
+  const int right = std::max(w.anchor, w.cursor);
   auto move = [&](int to, bool extend) {
     w.cursor = std::clamp(to, 0, size);
     if (!extend) w.anchor = w.cursor;
@@ -435,14 +463,25 @@
     ShowModel();
   };
   if (key == "Backspace") {
-    if (!box->ReadOnly()) UserAction([&] { box->TypeChar(EntryField::kBackspace); });
+    if (box->ReadOnly()) return;
+    // A character of several bytes is selected first, so that the model deletes it whole, as it
+    // deletes any selection.
+    const int before = CharBefore(w.shown, left);
+    const bool wide = left == right && left - before > 1;
+    UserAction([&] {
+      if (wide) {
+        w.anchor = before;
+        PushSelection(*box);
+      }
+      box->TypeChar(EntryField::kBackspace);
+    });
   } else if (key == "Delete") {
     if (box->ReadOnly()) return;
-    const int start = std::min(w.anchor, w.cursor);
-    int length = std::abs(w.anchor - w.cursor);
-    // With no selection the character after the caret goes: "125" with the caret at 1 becomes
-    // "15". At the end of the text there is nothing to delete.
-    if (length == 0 && start < size) length = 1;
+    const int start = left;
+    // With no selection the character after the caret goes, with all its bytes: "125" with the
+    // caret at 1 becomes "15". At the end of the text there is nothing to delete.
+    const int end = left == right ? CharAfter(w.shown, left) : right;
+    const int length = end - start;
     if (length == 0) return;
     std::string shown = w.shown;
     shown.erase(start, length);
@@ -459,13 +498,16 @@
   } else if (key == "Shift+End") {
     move(size, true);
   } else if (key == "ArrowLeft") {
-    move(w.cursor - 1, false);
+    // With text selected the key only drops the selection, and the caret goes to its left edge:
+    // "12.5" selected whole leaves the caret at 0, not at 3.
+    move(left == right ? CharBefore(w.shown, w.cursor) : left, false);
   } else if (key == "ArrowRight") {
-    move(w.cursor + 1, false);
+    // Likewise to the right edge, also when the selection was made leftwards.
+    move(left == right ? CharAfter(w.shown, w.cursor) : right, false);
   } else if (key == "Shift+ArrowLeft") {
-    move(w.cursor - 1, true);
+    move(CharBefore(w.shown, w.cursor), true);
   } else if (key == "Shift+ArrowRight") {
-    move(w.cursor + 1, true);
+    move(CharAfter(w.shown, w.cursor), true);
   } else if (key == "Control+a") {
     // The anchor is set first because an extending move leaves it alone, so the selection runs
     // from 0 to the end.
